When a scrolled XVScrollPanel changes its width, the vertical bar keeps its pixel value while the widgets wrap into different rows. The user was looking at one thumbnail and suddenly sees others far away in the list, so every resize means searching for the old place again. The widgets at the top edge of the view should stay there when the width changes, and going back to the old width should bring back the old position. A list at its start stays at its start, and setFirstElementVisible and setLastElementVisible keep precedence. The bar will therefore move during such a resize.

The constructor reacts to the vertical bar's rangeChanged signal, but only to serve the two one-shot flags: it goes to max when flagLastElementVisible is set and to min when flagFirstElementVisible is set. If neither flag is set, the bar keeps whatever value it had. That value is a number of pixels from the top of the inner panel, and it says nothing about which widget the user was looking at.

For a list of fixed rows this is harmless, because a row's distance from the top does not depend on the width. The thumbnail panels are probably flows, though, and in a flow the width decides how many tiles fit into a row. As soon as the width changes, the same pixel value points to other tiles.

Take 1000 tiles of 100 by 100 pixels without margins or spacing, in a view 800 wide and 600 high. There are 8 tiles per row, 125 rows, and the bar's maximum is 11900. At value 5030 the top edge cuts row 50, so tile 400 is the first one, with 30 pixels of it hidden. If the width shrinks to 400, there are 4 tiles per row and tile 400 moves to y 10000. The present code leaves the bar at 5030, where tile 200 now sits. The right value is 10030.

Widening goes wrong the other way. At 1600 pixels there are 16 tiles per row and 63 rows, so the maximum is 5700. The bar stays at 5030 and shows tile 800, while tile 400 is now at y 2500. With the new behaviour the value becomes 2530.

A tempting shortcut is to scale the value by the ratio of the old and the new maximum. That is only approximately right: the last row may be partly empty, the view height enters into the maximum, and tiles may differ in height. Remembering the widget itself gives an exact answer, so I keep a TopPlace that holds the widget at the top edge and how far the edge cuts into it.

The place has to be taken before the layout changes, because afterwards the old positions are gone. I therefore take it on each valueChanged of the bar. This costs one pass over the inner panel's direct children per scroll step, with a rectangle test for each. That is the same order of work as get_visible_components, which the thumbnail panels already call when they look for tiles to load, so I accept it.

The right moment to restore is rangeChanged. QScrollArea resizes its widget first, which runs the layout, and then sets the bar's range, so the tiles already have their new geometry. Qt also emits rangeChanged before it bounds the old value to the new range, so the handler still gets to act before any clamping. I compare the inner panel's width with the width at which the place was last valid, and I move the bar only when the two differ.

Restoring calls setValue, which emits valueChanged again. If that took a new place, the mark would move to the first tile of the new row at every step of a window drag, and the list would creep upwards. A moving flag suppresses this, so the original tile stays marked until the user scrolls. Going from 800 to 400 and back to 800 gives 5030 again. Even a width so large that everything fits and the value becomes 0 does not lose the mark.

A range can also change at the same width, for example when a running fill appends tiles. The marked tile has not moved then, and nothing should happen. If tiles were inserted above it, the view today keeps its value, and I leave that alone. The old mark would be stale, however, and a later resize would jump to it. So when the marked line has moved at an unchanged width, I simply take a new place at the current value.

The inner panel may hold nested panels rather than tiles; XmlEditor passes its own panel in. One mark on a tall direct child would be imprecise. I therefore descend as long as the widget on the edge is itself a framework panel, and keep one mark per level. On restoring, the innermost mark that is still alive and visible wins, and the outer ones serve as a fallback when a widget inside has been deleted. I do not descend into other widgets, since their children may scroll by themselves.

A marked widget can change its height along with the width, as wrapped text does. I scale the cut part: 150 pixels into a widget 300 high become 300 pixels when it grows to 600. If the edge falls into the spacing between two rows, the mark is the nearest widget below, and its negative distance is kept unscaled.

Hidden panels need care, because their children get the new geometry only when they are shown. While the inner panel is hidden, a range change only bounds the value with the marks kept, and a value set by the program drops the marks. The call that already runs 50 ms after a size change settles the place once more before listenerViewChanged fires, so a panel resized on being shown finds its tile again and loaders see the final position. That call also covers a reflow that happens to leave the range unchanged.

The two flags keep their order and their meaning, including that the start wins when both are armed. When one of them was set, I take the place from where it put the bar instead of restoring the earlier one. At the minimum value no marks are taken at all, so a list at its start stays there. The header cannot hold new state for this, and Fill exists only while a fill runs, so the handlers share the place through a shared_ptr. The destructor disconnects the bar from the panel, because the place points at an inner panel that may leave the scroll area before the bar is deleted.

A test should fill a flow, scroll into the middle, change the width and check that the same tile lies at the viewport's top with the same cut. It should then return to the first width and expect the first value exactly. Further cases are a list at value 0, a marked tile that is deleted before the resize, tiles appended at an unchanged width, and each one-shot flag combined with a new width. Callers will notice extra scroll notifications during a resize of a scrolled list; the thumbnail panels limit those with setBetweenEvents(500).

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace qel {
@@ -68,6 +70,27 @@
         out.push_back(w);
         collectVisible(w, part.translated(-w->pos()), out);
     }
+}
+
+// The first child of `parent`, in child order, that the horizontal line `y`
+// (in the parent's coordinates) cuts. With `orBelow`, a line between two rows
+// gives the nearest child below it. Null when there is none.
+QWidget *childOnLine(const QWidget *parent, int y, bool orBelow)
+{
+    QWidget *below = nullptr;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        const QRect r = w->geometry();
+        if (r.isEmpty())
+            continue;
+        if (r.top() <= y && y <= r.bottom())
+            return w;
+        if (orBelow && r.top() > y && (!below || r.top() < below->y()))
+            below = w;
+    }
+    return below;
 }
 
 // A list that ends with more widgets than this leaves them to be deleted in
@@ -128,6 +151,115 @@
         QTimer::singleShot(0, QCoreApplication::instance(), deleteDyingPart);
 }
 
+// The place in the list at the top edge of the view, held by the widgets there
+// instead of by pixels: a flow wraps anew when its width changes, and the same
+// bar value then shows other widgets. The marks go from a child of the inner
+// panel down through nested panels, so the place outlives a widget deleted
+// inside a tile. At the start of the list there are no marks: the start stays
+// the start. GUI thread only; the area and the inner panel must be alive.
+class TopPlace
+{
+public:
+    TopPlace(const XScrollArea *scrollArea, const QWidget *innerPanel) : area(scrollArea), inner(innerPanel) {}
+
+    // Marks what lies at the top edge now. Costs one rectangle test per child
+    // of the inner panel.
+    void take()
+    {
+        marks.clear();
+        const QScrollBar *bar = area->verticalScrollBar();
+        // A hidden panel's widgets may still have to move.
+        if (!inner->isVisible() || bar->value() <= bar->minimum())
+            return;
+        width = inner->width();
+        line = bar->value();
+        int y = line;
+        QWidget *w = childOnLine(inner, y, true);
+        while (w) {
+            y -= w->y();
+            marks.push_back({w, y, w->height()});
+            // Only panels: the children of other widgets may scroll themselves.
+            w = XTools::isPanel(w) ? childOnLine(w, y, false) : nullptr;
+        }
+    }
+
+    // The bar has a new value. The moves made here keep the marks: taken anew
+    // at each step of a resize, the place would creep up row by row.
+    void scrolled()
+    {
+        if (!moving)
+            take();
+    }
+
+    // The layout may have changed: at a new width the marked widget goes back
+    // to the top edge, at the same width the view stays where it is.
+    void settle()
+    {
+        if (!inner->isVisible()) {
+            // The widgets move when they are shown. Until then the value is
+            // only bounded to the range, with the marks kept.
+            if (!marks.empty())
+                moveTo(area->verticalScrollBar()->value());
+            return;
+        }
+        int now = 0;
+        if (!lineOfMarks(now)) {
+            take();
+            return;
+        }
+        if (inner->width() != width) {
+            width = inner->width();
+            line = now;
+            moveTo(now);
+        } else if (now != line) {
+            // Widgets came or went above: the view shows another place.
+            take();
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QPointer<QWidget> widget;
+        int into = 0; // from the widget's top to the edge; negative: it lies below
+        int height = 0;
+    };
+
+    // Where the marked place lies now, in the inner panel's coordinates, by
+    // the innermost mark still there; false when none is.
+    bool lineOfMarks(int &out) const
+    {
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+            const QWidget *w = it->widget.data();
+            if (!w || !w->isVisible() || !inner->isAncestorOf(w))
+                continue;
+            int into = it->into;
+            // A wrapped text is higher in a narrow panel: the same share of it
+            // stays above the edge.
+            if (into > 0)
+                into = static_cast<int>(static_cast<qint64>(into) * w->height() / it->height);
+            out = w->mapTo(inner, QPoint(0, 0)).y() + into;
+            return true;
+        }
+        return false;
+    }
+
+    // The bar bounds the value to its range.
+    void moveTo(int value)
+    {
+        moving = true;
+        area->verticalScrollBar()->setValue(value);
+        moving = false;
+    }
+
+    const XScrollArea *area;
+    const QWidget *inner;
+    std::vector<Mark> marks; // outermost first
+    int width = 0; // of the inner panel when the marks were last in place
+    int line = 0; // where the marked place lay then
+    bool moving = false;
+};
+
 } // namespace
 
 struct XVScrollPanel::Fill
@@ -152,8 +284,12 @@
         panelInner = new XPanel(Qt::Vertical);
     area->setWidget(panelInner);
 
-    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+    const auto place = std::make_shared<TopPlace>(area, panelInner);
+    // The range changes after the inner panel got its new size and before the
+    // bar bounds its old value.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, place](int min, int max) {
         QScrollBar *bar = area->verticalScrollBar();
+        const bool asked = flagLastElementVisible || flagFirstElementVisible;
         if (flagLastElementVisible) {
             flagLastElementVisible = false;
             bar->setValue(max);
@@ -162,15 +298,26 @@
             flagFirstElementVisible = false;
             bar->setValue(min);
         }
+        // An end that was asked for goes before the place the view had.
+        if (asked)
+            place->take();
+        else
+            place->settle();
     });
-
-    listenerSize += [this](const QSize &) {
+    QObject::connect(
+        area->verticalScrollBar(), &QScrollBar::valueChanged, this, [place](int) { place->scrolled(); });
+
+    listenerSize += [this, place](const QSize &) {
         // The panel may be gone when the delayed call runs.
         const QPointer<XVScrollPanel> alive(this);
         XTools::run_in_gui_thread(
-            [alive]() {
-                if (alive)
-                    alive->listenerViewChanged.fire();
+            [alive, place]() {
+                if (!alive)
+                    return;
+                // For a panel that was hidden when its range changed, and for
+                // a new width that left the range as it was.
+                place->settle();
+                alive->listenerViewChanged.fire();
             },
             50);
     };
@@ -181,6 +328,9 @@
 {
     ++fillGeneration;
     fill.reset();
+    // The bar outlives the inner panel's stay in the area: its signals must
+    // not look for a place there any more.
+    QObject::disconnect(area->verticalScrollBar(), nullptr, this, nullptr);
     // Deleting thousands of widgets takes the GUI thread for a long while:
     // a long list is taken out of the window at once and its widgets go in
     // parts afterwards. Without its layout no deletion walks the items.
